The demo's picture of the failed-images popup is a grab of the whole screen, so it holds whatever else is on the desktop. It also counts as written when the popup never opened. The picture should show just the demo window with the popup over it, and the demo should fail when there is no popup to draw. Two states are missing as well: a failure that arrives after the runs, while the strip is collapsed, and a popup with images for every failure reason except cancellation. We need both to judge the strip and the popup by eye.

The popup picture comes from `window.screen()->grabWindow(0)`, which reads the entire screen. The strip pictures come from `widget.grab()`, which renders the widget itself. The two kinds of picture therefore differ in what they depend on: the strip's depend only on the widgets, while the popup's depends on the desktop, on other windows and on whether the platform lets a program read the screen at all. Where the platform refuses, `grabWindow` gives a null pixmap, the save fails and the demo ends with 1 although the popup may be fine.

The opposite error is worse. The result of the popup step is `popupOk`, and that only says whether the screen pixmap was saved. The pointer from `strip->errorPopup()` is looked at afterwards, and only to close the popup. If `onLinkActivated` opened nothing, `error-popup.png` would show a bare desktop with the demo window, the demo would print "wrote", and the exit code would be unaffected. A demo whose job is to show the popup has to treat a missing popup as a failure.

The cure for both is to draw the picture from the two widgets. I grab the window and the popup separately and paint them into one pixmap, each at its global position relative to the rectangle that encloses both. Cropping the screen grab to that rectangle would be shorter, but it would still need permission to read the screen, and it would still show another window that happened to lie on top. Grabbing the popup alone would lose the one thing worth checking about its placement, namely that its notch points at the link in the strip.

For example, take a screen of 1920 by 1080 at a pixel ratio of 1, with the window's 900 by 300 contents at (200, 600), and suppose the popup is 360 by 330 at (700, 500). Today the file is 1920 by 1080 and contains everything on that screen. With the new code the enclosing rectangle starts at (200, 500) and measures 900 by 400. The window is painted at (0, 100) and the popup at (500, 0), and the strip of picture beside the popup and above the window stays transparent.

Pixel density needs care. `grab()` returns a pixmap that carries the widget's device pixel ratio, so the target must be created at its logical size times the window's ratio and must be given that same ratio. With a ratio of 2 the example gives a file of 1800 by 800 pixels, while the painter still works in logical coordinates. Without this the picture would come out at half the resolution of the strip pictures. The window is painted first and the popup second, because the popup lies above the window.

If `errorPopup()` is null after the wait, the new function prints that no popup opened for that path and returns false. The caller combines this with `ok` as every other state does, so the demo goes on to the remaining states and ends with 1. For the same missing popup, the present lines save the desktop and leave `ok` true if the save succeeds. The function also closes the popup after saving and waits 100 ms, as the present code does, so the next state does not start with the popup still open.

Saving a pixmap and printing "wrote" or "cannot write" already stands twice, once in `write` and once for the popup. A third picture would invite a third copy, so I move it into one small helper that both functions use. The messages keep their wording, and `write` still waits 150 ms before it grabs. The name `error-popup.png` also stays, so anyone who looks for that file finds it; what changes is its contents.

The first missing state is a failure outside a run. The strip is documented to expand for such a failure and to show it as an ended run, for instance when the saver ends before it reported on a file. The failures the demo sends now belong to runs it has announced. After the "done" picture I collapse the strip with `runHideAnimation`, wait 400 ms, report one image with `NoSpaceOnDestination` and wait again. Both animations take 250 ms, so each wait covers one of them.

The second missing state is the range of reasons. The popup has one section per reason, but the run before the existing popup picture reports only `OutputFileExists` and `ProcessingError`. The other headings are never drawn, although those sentences differ in length and can wrap differently. I loop from the code after `NoError` to `kLastSaveErrorCode` and report two images per code. Using that constant means a reason added to the end of the enumeration later appears in the picture without a change here.

`OperationCanceled` is skipped in the loop. The collection keeps canceled images apart from failures, so reporting that code would add no section and would only confuse a reader of the demo. With codes 1 to 8 and 7 left out, the loop reports 14 failures. The failure from the previous state is still there, so the popup should hold 15 images in seven sections, three of them under `NoSpaceOnDestination`. That also gives a long list, which probably exercises the popup's growth up to its maximum height.

I put both new states after the existing ones, so the earlier reports to the strip keep their order. A wait of 300 ms stands between the loop and the popup, because the strip probably refreshes its link text on a timer and the popup should be anchored to the final text.

There is no automatic comparison of pictures here, and I would not add one, since fonts and styles vary between machines. What a check can pin down is the exit code: 0 when every picture is saved and both popups opened, 1 otherwise. By eye, the popup pictures should contain nothing but the demo window and the bubble, with the notch on the link, and the second one should show a heading for each of the seven reasons.

@@ -1,7 +1,9 @@
 // Puts the background-saving strip through its runs (saving 2 of 5 with the
-// time left, failures coming in, failures at the end, canceled, done) and
-// opens the popup of failed images; writes each state as a PNG into the
-// folder given (default: the current one).
+// time left, failures coming in, failures at the end, canceled, done, a
+// failure after the runs) and opens the popup of failed images (for two
+// reasons, then for every reason); writes each state as a PNG into the
+// folder given (default: the current one). The pictures of the popup hold
+// the demo window and the popup, nothing else of the screen.
 //
 // Usage: saving_strip_demo [output folder]
 
@@ -10,8 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
-#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,11 +28,46 @@
     loop.exec();
 }
 
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    return ok;
+}
+
 bool write(QWidget& widget, const QString& path)
 {
     settle(150);
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    return savePicture(widget.grab(), path);
+}
+
+// Opens the popup above the strip's link, writes the strip's window with the
+// popup over it, each where it is on the screen, and closes the popup. False
+// also when no popup opened.
+bool writeWithPopup(CBackgroundSaverProgressWidget& strip, const QString& path)
+{
+    strip.onLinkActivated(QLatin1String(CBackgroundSaverProgressWidget::kErrorsLink));
+    settle(400);
+    QWidget* popup = strip.errorPopup();
+    if (!popup) {
+        std::printf("no popup opened for %s\n", qPrintable(path));
+        return false;
+    }
+    QWidget* window = strip.window();
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect area = windowArea.united(popupArea);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window->grab());
+    painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    const bool ok = savePicture(picture, path);
+    popup->close();
+    settle(100);
     return ok;
 }
 
@@ -78,16 +115,7 @@
     ok = write(window, out.filePath(QStringLiteral("strip-errors.png"))) && ok;
 
     // The popup above the link, over the window.
-    strip->onLinkActivated(QLatin1String(CBackgroundSaverProgressWidget::kErrorsLink));
-    settle(400);
-    const QPixmap screen = window.screen()->grabWindow(0);
-    const bool popupOk = screen.save(out.filePath(QStringLiteral("error-popup.png")));
-    std::printf("%s %s\n", popupOk ? "wrote" : "cannot write",
-                qPrintable(out.filePath(QStringLiteral("error-popup.png"))));
-    ok = popupOk && ok;
-    if (QWidget* popup = strip->errorPopup())
-        popup->close();
-    settle(100);
+    ok = writeWithPopup(*strip, out.filePath(QStringLiteral("error-popup.png"))) && ok;
 
     // A canceled run, then one that ends well.
     strip->runHideAnimation();
@@ -106,5 +134,24 @@
     strip->onImageSaveComplete(QFileInfo("/photos/i.jpg"), QFileInfo());
     strip->updateProgress(0, 0, 0);
     ok = write(window, out.filePath(QStringLiteral("strip-done.png"))) && ok;
+
+    // A failure outside a run: the collapsed strip expands as an ended run.
+    strip->runHideAnimation();
+    settle(400);
+    strip->onImageSaveError(QFileInfo("/photos/late.jpg"), NoSpaceOnDestination);
+    settle(400);
+    ok = write(window, out.filePath(QStringLiteral("strip-error-outside-run.png"))) && ok;
+
+    // The popup with a section for every reason (a canceled image is no
+    // failure and has none).
+    for (int code = NoError + 1; code <= kLastSaveErrorCode; ++code) {
+        if (code == OperationCanceled)
+            continue;
+        for (int image = 1; image <= 2; ++image)
+            strip->onImageSaveError(QFileInfo(QStringLiteral("/photos/Reason %1/image %2.jpg").arg(code).arg(image)),
+                                    static_cast<SaveErrorCode>(code));
+    }
+    settle(300);
+    ok = writeWithPopup(*strip, out.filePath(QStringLiteral("error-popup-all-reasons.png"))) && ok;
     return ok ? 0 : 1;
 }
